The unprintable-bands check reads the wrong rows for the left and right bands. With a zero top or bottom band they run past the trim line into the bleed, and where pixel rows do not align with the band's edge, one row beside a top or bottom band goes unread. Side bands should cover exactly the rows between, inside the trim, so bleed ink is not reported and band ink is not missed.

In unprintableBandsRule the side strips are bounded in millimetres by topInner and bottomInner, each pulled back by one pixel. Both limits include the allowance a, which is 0.5 mm. When c.bands.top is 0, topInner is t.top + 0.5, so the top strip is empty, as it should be. The left and right strips, however, end at t.top + 0.5 - px, which is outside the trim whenever a pixel is smaller than 0.5 mm. The bottom side mirrors this. I still have to check which selections give a zero band, but Sides defaults to zero and the rule should cope with it.

The one-pixel pull-back has a second effect. I take raster.rows to select the rows whose centres lie in the given interval. The top strip then starts at topInner and the side strips stop at topInner - px, so a row whose centre falls strictly between those two values belongs to neither. Only when a centre sits exactly on topInner do the strips meet without a gap.

Take a page 200 mm high at 5 pixels per mm, so 1000 rows. With t.top at 190.05 and a zero top band, the side strips now start at row 48, whose centre is at 190.3 mm, in the bleed. With the new bounds they start at row 51, centred at 189.7. With t.top at 159.55 and a 10 mm top band, topInner is 150.05: the top strip ends at row 249 and the side strips start at row 251, so row 250 is lost. With the new bounds the side strips start at row 250.

Clamping topInner to t.top would cure the first fault but leave the second, so I settle the division in pixel rows: the side strips take the trim's rows, less those that a non-empty top or bottom strip already holds. This also rules out reading a row twice. Column limits and the order of sides stay the same. Reported areas can change by the rows gained or lost. Tests should pin down bleed ink beside a zero top band and beside a zero bottom band, plus a one-row line in a side band at the unaligned boundary.

@@ -90,6 +90,12 @@
     bool alongColumns; // positions are columns (top, bottom) or rows (left, right)
     int insideLine; // the column or row just inside the trim line
     int outward; // -1 or +1, in pixel index
+};
+
+// The pixels of one unprintable band.
+struct Strip {
+    Side side;
+    PixelRange cols, rows;
 };
 
 std::vector<Edge> edges(const Raster &raster, const RectMm &trim)
@@ -254,18 +260,24 @@
     const Raster raster(ink);
     const RectMm &t = b.trim;
     const double px = raster.pixel(), a = kSizeAllowance;
-    // Top and bottom bands run the trim's width; the side bands lie between.
-    const double topInner = t.top - c.bands.top + a, bottomInner = t.bottom + c.bands.bottom - a;
-    const std::pair<Side, RectMm> strips[] = {
-        { Side::Top, { t.left + px, topInner, t.right - px, t.top - px } },
-        { Side::Bottom, { t.left + px, t.bottom + px, t.right - px, bottomInner } },
-        { Side::Left, { t.left + px, bottomInner + px, t.left + c.bands.left - a, topInner - px } },
-        { Side::Right, { t.right - c.bands.right + a, bottomInner + px, t.right - px, topInner - px } },
+    // Top and bottom bands run the trim's width; the side bands take the rows
+    // left between them, up to the trim line where there is no such band.
+    const PixelRange across = raster.columns(t.left + px, t.right - px);
+    const PixelRange top = raster.rows(t.top - c.bands.top + a, t.top - px);
+    const PixelRange bottom = raster.rows(t.bottom + px, t.bottom + c.bands.bottom - a);
+    PixelRange between = raster.rows(t.bottom + px, t.top - px);
+    if (!top.empty())
+        between.first = top.last + 1;
+    if (!bottom.empty())
+        between.last = bottom.first - 1;
+    const Strip strips[] = {
+        { Side::Top, across, top },
+        { Side::Bottom, across, bottom },
+        { Side::Left, raster.columns(t.left + px, t.left + c.bands.left - a), between },
+        { Side::Right, raster.columns(t.right - c.bands.right + a, t.right - px), between },
     };
 
-    for (const auto &[side, strip] : strips) {
-        const PixelRange cols = raster.columns(strip.left, strip.right);
-        const PixelRange rows = raster.rows(strip.bottom, strip.top);
+    for (const auto &[side, cols, rows] : strips) {
         if (cols.empty() || rows.empty())
             continue;
         const int w = cols.last - cols.first + 1, h = rows.last - rows.first + 1;
